When the grader opens the contestant's answer, it also asks the host to identify the reference and the score file. If that fails on one of the grader's own files with a code such as 5 (access denied), the contestant is graded as having no answer and the code is taken, although the answer may be perfectly good. Such a failure should instead be the grader's own: Failed at the contestant's open, with its code still pending, whatever the number. Failures about the contestant's own file keep their present outcome. Without a score file, the reference should be identified just once.

OpenAnswerHandle does two different jobs under one return code. It opens the contestant's file and identifies it, and then it identifies the files that the run already holds, so that it can compare them with the answer. A failure in either job comes back as a plain uint16_t, ends up in PendingIoError, and reaches GradeAnswers with no sign of which file it concerns.

GradeAnswers then hands that code to IsAbsentAnswer, which decides by number alone. Its comment describes codes that the contestant's file itself makes of its open, such as no such file or access denied. That reading is right for host.Open and for the first Identify call, but it is wrong for a code that comes from a handle in heldHandles. The reference and the score file are the grader's, so failing to identify them says nothing about the contestant.

Take a reference on handle 5, a score file on handle 6 and an answer that opens on handle 7 as a regular file. Suppose Identify returns 5 for the reference. Today IsHeldFile passes the 5 on, the loop skips the score file because code is no longer 0, and OpenAnswerHandle closes handle 7 and returns 5. GradeAnswers finds 5 to be an absent answer, calls TakeIoResult and returns Absent with code 5. The contestant loses the test, and nothing stays pending to stop the run.

With the new behaviour the same 5 still travels the same way, but the failed look at handle 5 also sets identifyFailed. GradeAnswers checks that first, does not take the code, and goes on to its Failed result at ContestantOpen, which is what the header promises for a failure of the grader's own. If the contestant's file is simply missing, Open returns 2 before any held file is looked at, identifyFailed stays false, and the result is Absent with code 2, as now.

I considered widening the list of codes that IsAbsentAnswer refuses, but that cannot work. The number 5 has to stay an absent answer when it comes from the contestant's own open, and the refusals of an irregular or held file use DosAccessDenied too. Only the place where the code arises separates the two meanings, so that place has to record it. Translating a held file's failure into some other number, such as DosGeneralFailure, would also produce Failed, but it would hide the host's real code from whoever reads the report.

Another option is to identify the held files in GradeAnswers before the contestant's open. That would make the ownership obvious, but it would change which failure wins: a missing answer together with an unidentifiable reference is Absent today and would become Failed. It would also call the host for files that are never compared when the open fails. Keeping the looks where they are, after the answer has been opened and found regular, leaves that order alone.

The open routine is a plain function pointer that takes only a TextFile, so it cannot be handed extra arguments or return a second value. The file already answers this with a variable in the anonymous namespace, and I stay with that. The bare array becomes a small HeldFiles record with the handles, how many of them are in use, and the note that identifying one of them failed. The inputs and the extra result of the open then sit together.

The count also removes an oddity. When score is null, heldHandles gets the reference twice, so the same handle is identified twice for nothing. The checker passes nullptr there, so this is an ordinary path. With a count of 1 the reference is looked at once. The comparison itself is the same, because a second look at the same open handle should give the same volume and index.

IsHeldFile now owns the loop, which stops at the first match or the first failure, just as the conditions on code and held do today. The checks on the opened file move into CheckAnswerFile: a failed Identify of the answer returns its code, an irregular file gives DosAccessDenied, and a held file gives DosAccessDenied. OpenAnswerHandle is left with opening, asking that one question, and closing the handle when the reply is not 0. A failed Identify on the answer's own handle does not set identifyFailed, because that code is still about the contestant's file.

The record must be reset for each grading, otherwise a failure noted once would turn a later missing answer into Failed. GradeAnswers therefore assigns an empty HeldFiles before it adds the handles, and this happens before OpenForReading can call the routine. ReadAnswers does not open anything, so the checker's direct call to it is not involved.

Codes that already end the run keep doing so. If identifying the score file returns 6, IsAbsentAnswer counts it as a lost handle today, and the result is Failed with 6 pending; afterwards it is Failed through the note instead, with the same code and site. What a caller can notice is therefore limited to codes that would have passed for the contestant's, such as 5 or 32, when they come from a held file. Whether the real hosts ever return such a number from Identify on an open handle still has to be checked, but the interface allows any MS-DOS error number.

A test should use a host whose Identify fails for a chosen handle. With code 5 planted on the reference, and separately on the score file, it should expect Failed, ContestantOpen and 5 still in PendingIoError. With the same 5 planted on the answer's handle, it should expect Absent and nothing pending. A further case should grade a missing answer right after a held-file failure and expect Absent with code 2, which pins the reset. Counting the Identify calls with a null score should give one for the answer and one for the reference.

@@ -8,15 +8,45 @@
 namespace ruv {
 namespace {
 
-// The handles of the files the run holds when it opens the answer: the
-// reference, and the score file or the reference once more.
-uint16_t heldHandles[2];
+// The files the run holds when it opens the answer: the reference, and the
+// score file when there is one. GradeAnswers sets them before each open.
+struct HeldFiles {
+  uint16_t handles[2];
+  uint8_t count;
+  // Whether the host failed to identify one of them: the code of the open
+  // is then the grader's own failure, whatever its number.
+  bool identifyFailed;
+};
 
-// Whether the answer's handle is on the same file as a handle the run holds.
-uint16_t IsHeldFile(const FileIdentity& answer, uint16_t handle, bool& held) {
-  FileIdentity other = {};
-  const uint16_t code = Host().Identify(handle, other);
-  held = code == 0 && other.volume == answer.volume && other.index == answer.index;
+HeldFiles heldFiles;
+
+// Whether the answer is one of the files the run holds. Stops at the first
+// that it is, or at the first that cannot be identified, and notes the
+// latter in heldFiles.
+uint16_t IsHeldFile(const FileIdentity& answer, bool& held) {
+  held = false;
+  for (uint8_t i = 0; i < heldFiles.count && !held; ++i) {
+    FileIdentity other = {};
+    const uint16_t code = Host().Identify(heldFiles.handles[i], other);
+    if (code != 0) {
+      heldFiles.identifyFailed = true;
+      return code;
+    }
+    held = other.volume == answer.volume && other.index == answer.index;
+  }
+  return 0;
+}
+
+// Looks at the file open on the answer's handle: 0 when it counts as an
+// answer, 5 when it does not, or the code of a file not identified.
+uint16_t CheckAnswerFile(uint16_t handle) {
+  FileIdentity answer = {};
+  uint16_t code = Host().Identify(handle, answer);
+  if (code != 0) return code;
+  if (!answer.regular) return DosAccessDenied;
+  bool held = false;
+  code = IsHeldFile(answer, held);
+  if (code == 0 && held) code = DosAccessDenied;
   return code;
 }
 
@@ -24,20 +54,14 @@
 // writer of a FIFO, for a device), and only a regular file counts as an
 // answer, and only when it is none of the files the run already holds: a
 // link to the reference would grade any answer correct. Any other file is
-// refused with 5, as a file the contestant may not give.
+// refused with 5, as a file the contestant may not give. A failure to
+// identify a held file is the grader's own, and heldFiles keeps note of it.
 uint16_t OpenAnswerHandle(TextFile& file) {
   Platform& host = Host();
   file.handle = 0;
   uint16_t code = host.Open(file.name, OpenAccess::ReadOnlyNoWait, file.handle);
   if (code != 0) return code;
-  FileIdentity answer = {};
-  bool held = false;
-  code = host.Identify(file.handle, answer);
-  if (code == 0 && !answer.regular) code = DosAccessDenied;
-  for (const uint16_t other : heldHandles) {
-    if (code == 0 && !held) code = IsHeldFile(answer, other, held);
-  }
-  if (code == 0 && held) code = DosAccessDenied;
+  code = CheckAnswerFile(file.handle);
   if (code != 0) {
     host.Close(file.handle);
     return code;
@@ -50,10 +74,12 @@
 
 // Whatever the contestant's file itself makes of its open (no such file or
 // path, access denied, a file in use under another program's lease, a name
-// of no file at all) leaves no answer for the contestant. Only the grader's
-// own failures end the run: no handle or no memory free, a handle it lost,
-// the device or the directory failing (MS-DOS's device errors 19 to 31,
-// general failure among them, and the critical errors).
+// of no file at all) leaves no answer for the contestant. Among these codes,
+// only those of the grader's own failures end the run: no handle or no
+// memory free, a handle it lost, the device or the directory failing
+// (MS-DOS's device errors 19 to 31, general failure among them, and the
+// critical errors). The code alone cannot tell whose file it is about, so
+// GradeAnswers asks only when no held file failed to be identified.
 bool IsAbsentAnswer(uint16_t code) {
   constexpr uint16_t FirstDeviceError = 19;  // write-protected
   const bool device = code >= FirstDeviceError && code <= DosGeneralFailure;
@@ -71,13 +97,14 @@
 }  // namespace
 
 AnswerGrade GradeAnswers(TextFile& contestant, TextFile& reference, const TextFile* score) {
-  heldHandles[0] = reference.handle;
-  heldHandles[1] = score != nullptr ? score->handle : reference.handle;
+  heldFiles = {};
+  heldFiles.handles[heldFiles.count++] = reference.handle;
+  if (score != nullptr) heldFiles.handles[heldFiles.count++] = score->handle;
   contestant.openRoutine = OpenAnswerHandle;
   OpenForReading(contestant);
   const uint16_t code = PendingIoError;
   if (code == 0) return ReadAnswers(contestant, reference);
-  if (IsAbsentAnswer(code)) {
+  if (!heldFiles.identifyFailed && IsAbsentAnswer(code)) {
     TakeIoResult();
     return {AnswerVerdict::Absent, 0, 0, code, CheckSite::ContestantOpen};
   }
